The page origin tests check each table of host origins with the window's first address as the application address. A page on the content scheme's origin would therefore be expected local even if only the application address made it so. The tests for pages under an application address use the custom scheme form alone, and the https form has few remote cases. I want host origins checked apart from the application address, application addresses checked in every form, including plain http and unparsable ones, and more remote cases for https. A failure should say which form was in use.

classifyPageOrigin accepts a page as local for one of three reasons: its origin is the content scheme's origin, it is the bridge scheme's origin, or it is the origin of the window's application address. The header states this as a contract, and it adds that an address that does not parse is remote. A good test should be able to tell these three reasons apart, because each one can break without the others.

The present calls for the host forms cannot always do that. They pass origin.firstAddress() as applicationUrl, and firstAddress() is windowOrigin() followed by a slash. So the application address and the content scheme's origin are the same origin in those tables, and a local result for a content page has two possible explanations.

Take a LocalOrigin with HostPerScheme and https off, and the page http://casement.localhost. Under the present call the application address is http://casement.localhost/, so the expected value Local holds through the application address alone. If the function stopped comparing the page with the host's own content origin, this check would still pass. The bridge scheme's pages do not have this problem, because firstAddress() never names the bridge origin.

The custom scheme form is a little better off. The last table of the application address test passes "not an address" and expects casement://localhost/ to be local, and there only the host's origin can give that answer. It is a single page in a single form, though, and the two HostPerScheme tables have no equivalent in the calls I am changing.

The straightforward remedy is to run each host table under several application addresses. I keep the first address, since it is the normal situation and a check that exists today must not be lost. I add an unrelated https address with port 8443, and the text "not an address". With either of these, http://casement.localhost can only be Local because it is the host's own origin, which is exactly what I want to pin down.

I considered replacing firstAddress() with the unrelated address and leaving it at one run per table. That would separate the reasons, but it would drop the configuration in which the application address and the content origin coincide. Copying the tables for each address would keep both, at the price of long lists that drift apart. An overload of expectClassified that takes a vector of application addresses lets the tables stay where they are, and applicationsFor builds that vector from the origin.

The application address test has the opposite limitation. Its origin is the CustomScheme form throughout, so nothing in it says that an application address works the same way when the host uses HostPerScheme, with https on or off. The contract does not make the application address depend on the style. I therefore use a second overload that takes several LocalOrigin values, and a shared everyForm vector with the three forms.

The overloads do not compete with each other. A LocalOrigin does not convert to a vector of LocalOrigin, and neither a string literal nor a std::string converts implicitly to a vector of strings. Every call thus has exactly one viable candidate. The inner call for each application address passes a std::string where the original helper takes a std::string_view, which is the same conversion that firstAddress() already relies on.

Once one table runs in several forms, the failure message has to say more. At present it prints the page and the application address. For the page https://app.example:8443/ under the application address https://app.example:8443/start/, that text would be identical in all three forms. Adding origin.windowOrigin() separates them, because the three window origins start with http, https and casement respectively.

The application tables whose address parses also use only https addresses. An application address on plain http is just as valid under the contract, and there the default port is 80 and not 443. For http://app.example/ I expect the page with port 80 to be Local, and the page with port 443 to be Remote. The https pages are Remote as well, even the one that writes port 80, because the scheme has to match too.

The default port can also be written on the application side. Today the nearby table has https://app.example/ as the address and :443 on the page. I add the reverse, an address ending in :443/start/ with a page that omits the port, and expect Local. The header says that the scheme's default port may be written, and I read that as holding for both sides of the comparison. A page on port 8443, or on http with port 443, stays Remote.

An application address that does not parse deserves its own check with the same text as the page. A comparison of two failed parses could easily come out equal, and then the page "not an address" would count as Local under the application address "not an address". The contract says that such a page is remote. I check this for "not an address" and for "null", in all three forms, and keep the existing custom scheme table after it with its own origin variable.

The https form of HostPerScheme needs more remote cases. The end of its table has the two http origins, one wrong port and a foreign host. I add the wrong port on the bridge host, the default ports of the other scheme in both directions, userinfo, a trailing dot, an unserved name before .localhost, bare localhost, wss, and the custom scheme spelling. All of them follow from the rule that scheme, host and port must be equal and that userinfo is not accepted.

Nothing outside the tests changes, and every page expected local or remote today keeps that expectation. The new helpers use std::string and std::vector directly, so I include those headers, together with the ones for std::initializer_list and std::string_view. None of the pages in the host tables should be on the unrelated application address, since that would turn a Remote expectation wrong; anyone who extends those tables later has to keep this in mind.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/page_origin.h"
 
@@ -14,16 +19,45 @@
                       std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(classifyPageOrigin(c.pageUrl, origin, applicationUrl), c.expected)
-            << c.pageUrl << " (application " << applicationUrl << ")";
-    }
-}
+            << c.pageUrl << " (window origin " << origin.windowOrigin() << ", application "
+            << applicationUrl << ")";
+    }
+}
+
+// The same cases under each of several application addresses.
+void expectClassified(const LocalOrigin& origin, const std::vector<std::string>& applicationUrls,
+                      std::initializer_list<Case> cases) {
+    for (const std::string& applicationUrl : applicationUrls) {
+        expectClassified(origin, applicationUrl, cases);
+    }
+}
+
+// The same cases for each of several forms of the host's origins.
+void expectClassified(const std::vector<LocalOrigin>& origins, std::string_view applicationUrl,
+                      std::initializer_list<Case> cases) {
+    for (const LocalOrigin& origin : origins) {
+        expectClassified(origin, applicationUrl, cases);
+    }
+}
+
+// Application addresses to check the host's own origins under. Only the first is itself a
+// host origin; under the others a page is local for the host's origins alone.
+std::vector<std::string> applicationsFor(const LocalOrigin& origin) {
+    return {origin.firstAddress(), "https://app.example:8443/start/", "not an address"};
+}
+
+const std::vector<LocalOrigin> everyForm = {
+    LocalOrigin{OriginStyle::HostPerScheme, false},
+    LocalOrigin{OriginStyle::HostPerScheme, true},
+    LocalOrigin{OriginStyle::CustomScheme, false},
+};
 
 constexpr auto Local = PageOrigin::Local;
 constexpr auto Remote = PageOrigin::Remote;
 
 TEST(OriginClassification, HostPerSchemeForm) {
     const LocalOrigin origin{OriginStyle::HostPerScheme, false};
-    expectClassified(origin, origin.firstAddress(),
+    expectClassified(origin, applicationsFor(origin),
                      {
                          {"http://casement.localhost", Local},
                          {"http://casement.localhost/index.html?a=1#x", Local},
@@ -67,7 +101,7 @@
                      });
     // With the https setting on, the host serves the https form only.
     const LocalOrigin httpsOrigin{OriginStyle::HostPerScheme, true};
-    expectClassified(httpsOrigin, httpsOrigin.firstAddress(),
+    expectClassified(httpsOrigin, applicationsFor(httpsOrigin),
                      {
                          {"https://casement.localhost/", Local},
                          {"https://casement.localhost:443/", Local},
@@ -76,12 +110,22 @@
                          {"http://ipc.localhost/", Remote},
                          {"https://casement.localhost:8443/", Remote},
                          {"http://ipc.example/", Remote},
+                         {"https://ipc.localhost:8443/", Remote},
+                         // The default port of the other scheme is just another port.
+                         {"https://casement.localhost:80/", Remote},
+                         {"http://casement.localhost:443/", Remote},
+                         {"https://x@casement.localhost/", Remote},
+                         {"https://casement.localhost./", Remote},
+                         {"https://other.localhost/", Remote},
+                         {"https://localhost/", Remote},
+                         {"wss://casement.localhost/", Remote},
+                         {"casement://localhost/", Remote},
                      });
 }
 
 TEST(OriginClassification, CustomSchemeForm) {
     const LocalOrigin origin{OriginStyle::CustomScheme, false};
-    expectClassified(origin, origin.firstAddress(),
+    expectClassified(origin, applicationsFor(origin),
                      {
                          {"casement://localhost", Local},
                          {"casement://localhost/index.html", Local},
@@ -110,11 +154,10 @@
                      });
 }
 
-// The application address admits its own scheme, host and port; the default port of the
-// scheme counts as written.
+// The application address admits its own scheme, host and port, whatever form the host's
+// own origins take; the default port of the scheme counts as written.
 TEST(OriginClassification, PagesUnderTheApplicationAddress) {
-    const LocalOrigin origin{OriginStyle::CustomScheme, false};
-    expectClassified(origin, "https://app.example:8443/start/",
+    expectClassified(everyForm, "https://app.example:8443/start/",
                      {
                          {"https://app.example:8443/", Local},
                          {"https://app.example:8443/other/page?x=1", Local},
@@ -125,12 +168,38 @@
                          {"http://app.example:8443/", Remote},
                          {"https://sub.app.example:8443/", Remote},
                      });
-    expectClassified(origin, "https://app.example/",
+    expectClassified(everyForm, "https://app.example/",
                      {
                          {"https://app.example:443/x", Local},
                          {"https://app.example/x", Local},
                          {"https://app.example:8443/x", Remote},
                      });
+    // The application address may write the default port too.
+    expectClassified(everyForm, "https://app.example:443/start/",
+                     {
+                         {"https://app.example/x", Local},
+                         {"https://app.example:443/x", Local},
+                         {"https://app.example:8443/x", Remote},
+                         {"http://app.example:443/x", Remote},
+                     });
+    expectClassified(everyForm, "http://app.example/",
+                     {
+                         {"http://app.example/x", Local},
+                         {"http://app.example:80/x", Local},
+                         {"http://app.example:443/x", Remote},
+                         {"https://app.example/x", Remote},
+                         {"https://app.example:80/x", Remote},
+                     });
+    // Text that does not parse admits no page, not even one with the same text.
+    for (const char* applicationUrl : {"not an address", "null"}) {
+        expectClassified(everyForm, applicationUrl,
+                         {
+                             {"not an address", Remote},
+                             {"null", Remote},
+                             {"https://app.example/", Remote},
+                         });
+    }
+    const LocalOrigin origin{OriginStyle::CustomScheme, false};
     expectClassified(origin, "not an address",
                      {
                          {"casement://localhost/", Local},
